The colour mix control accepts pushed numbers that its sliders cannot represent. Each slider covers -100 to 100, but a pushed "0 150 0 0 0 0" is stored with 150 in it, and that 150 goes out again when the user moves a different slider. A whole number too large for an int is treated as if it were no number and becomes 0. A pushed whole number outside the range should count as the nearer end of the range, however many digits it has. Pieces that are not numbers should still read as 0, and in-range values should stay as they are.

The control holds six integers in m_values and shows them through six sliders, each constructed with the bounds -100 and 100. Outside of comments, those bounds appear only in the IntSliderControl constructor call. The loop that reads a pushed text assigns the plain result of toInt to m_values[i], so nothing on that path knows that the numbers have limits.

Take the pushed text "0 150 0 0 0 0". Today m_values[1] becomes 150, and the slider for sub key 1 is then asked to show a value beyond its track. Its handle can probably only stand at 100, so the stored value and the displayed one disagree. The disagreement matters because any slider move sends the whole text again under m_key. If the user moves the third slider to 25, the control sends "0 150 25 0 0 0", which repeats a number that none of the sliders could have produced.

The second weakness is in the conversion itself. The call toInt(nullptr, 10) discards the success flag and returns 0 on failure, and it fails for two different reasons: the piece is not an integer, or the integer does not fit an int. The existing comment describes the first case, where "10 x 0 0 0 5" gives 0 for the second value. The second case gets the same answer by accident. With "0 3000000000 0 0 0 0" the second value becomes 0, although the text clearly asks for something far above the top of the range. If I limited only the result of toInt, 150 would give 100 while 3000000000 would still give 0, which is hard to defend.

I therefore want one function that turns a piece into a percent. If toInt succeeds, it returns the number limited with qBound to the range. If toInt fails, it checks whether the piece is an optional sign followed only by the digits 0 to 9. Such a piece can only have failed because it is too large in magnitude, so a leading minus gives -100 and anything else gives 100. All other pieces still give 0. Under these rules "0 150 0 0 0 0" stores 100 in the second place, "0 3000000000 0 0 0 0" stores 100 as well, and "0 -3000000000 0 0 0 0" stores -100.

I considered parsing with toLongLong and limiting that result. It is shorter, but it only moves the point of failure: a number with enough digits would overflow again and fall back to 0. Parsing as a double would handle the size, but it would also start accepting pieces such as "1.5", which toInt rejects and which therefore read as 0 today. Checking the digits after a failed toInt leaves the set of accepted integers alone and settles the overflow case for any length.

Ignoring the whole text when one number is out of range would be another option, since a text with the wrong number of pieces is already ignored. I prefer limiting, because the other five numbers are usable and a single piece that is not a number does not discard the text either. The nearer end is also the closest setting that the slider can offer.

The digit test compares against '0' and '9' explicitly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt does not read. With isDigit, a short number in such digits would fail in toInt and then be mistaken for a huge one. An empty piece and a lone sign must not count as numbers either, so the test requires at least one digit.

The limits should exist once. I name them next to the conversion and pass the same two constants to the slider constructor, so that the range of the track and the range of the stored values cannot drift apart. The sliders still get -100 and 100.

Limiting has to happen in the loop, before any slider is updated. The comment after the loop explains that all six values are stored first, so that a slider reporting its push sends the complete new set. With the limit applied at that point, such a report also carries only numbers within the range. A push itself is still not answered with a corrected text, which fits the ParameterControl contract that a pushed value is not reported back as a user change. The window sees the limited number only with the next slider move.

A test should push "0 150 0 0 0 0", move the third slider to 25 and expect "0 100 25 0 0 0" from ValueChanged. The same sequence with -3000000000 in the second place should give "0 -100 25 0 0 0". It should also pin -100 and 100 as values that pass through unchanged, and "10 x 0 0 0 5" as still giving 0 for the second value. A lone "-" is worth including too, because it begins like a negative number but must read as 0.

@@ -2,15 +2,52 @@
  * Presents one text parameter, six integers separated by spaces, as six sliders. A pushed text is
  * split into m_values and handed on to the sliders; a moved slider changes its own entry in
  * m_values, and the whole text is sent again under m_key. The sliders know only their sub keys 0
- * to 5, which are also the positions in the text.
+ * to 5, which are also the positions in the text. A pushed number outside the range of the sliders
+ * is stored as the nearer end of that range, so it is not sent again with the next slider move.
  */
 #include "controls/ColorConverterControl.h"
 
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/ControlText.h"
 #include "controls/SliderControl.h"
+
+namespace {
+
+// The range of every slider, and so the limits of each number taken from a pushed text.
+constexpr int kMinPercent = -100;
+constexpr int kMaxPercent = 100;
+
+// True for an optional sign followed by at least one digit 0 to 9 and nothing else. QChar::isDigit
+// would also accept digits of other scripts, which toInt does not read.
+bool IsWholeNumber(const QString& piece) {
+    const bool hasSign =
+        piece.startsWith(QLatin1Char('-')) || piece.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? piece.mid(1) : piece;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
+// The number in one piece of the text, limited to the range of the sliders; 0 for a piece that is
+// no number.
+int PercentOfPiece(const QString& piece) {
+    bool isInt = false;
+    const int number = piece.toInt(&isInt, 10);
+    if (isInt) {
+        return qBound(kMinPercent, number, kMaxPercent);
+    }
+    if (!IsWholeNumber(piece)) {
+        return 0;
+    }
+    // A whole number that toInt refuses does not fit an int, so it lies far outside the range and
+    // its sign alone tells which end is nearer.
+    return piece.startsWith(QLatin1Char('-')) ? kMinPercent : kMaxPercent;
+}
+
+}  // namespace
 
 ColorConverterControl::ColorConverterControl(int key) : m_key(key) {
     const QStringList labels{tr("Reds"),  tr("Yellows"), tr("Greens"),
@@ -27,7 +64,8 @@
     for (int subKey = 0; subKey < 6; ++subKey) {
         // All six get the same label width, so their tracks start at the same x.
         auto* slider =
-            new IntSliderControl(subKey, labels[subKey], toolTips[subKey], -100, 100, labelWidth);
+            new IntSliderControl(subKey, labels[subKey], toolTips[subKey], kMinPercent, kMaxPercent,
+                                 labelWidth);
         connect(slider, &ParameterControl::ValueChanged, this,
                 &ColorConverterControl::OnSliderValueChanged);
         connect(slider, &ParameterControl::AddUndoStep, this, &ColorConverterControl::SendUndoStep);
@@ -42,13 +80,14 @@
     }
     // Empty pieces are kept, so a doubled or trailing space makes seven pieces and the text is
     // ignored, leaving the old values. A piece that is no number counts as 0: "10 x 0 0 0 5" sets
-    // the second value to 0.
+    // the second value to 0. A whole number outside the range counts as the nearer end of it:
+    // "0 150 0 0 0 0" sets the second value to 100, and so does "0 3000000000 0 0 0 0".
     const QStringList pieces = value.toString().split(QLatin1Char(' '), Qt::KeepEmptyParts);
     if (pieces.size() != 6) {
         return;
     }
     for (int i = 0; i < 6; ++i) {
-        m_values[i] = pieces[i].toInt(nullptr, 10);
+        m_values[i] = PercentOfPiece(pieces[i]);
     }
     // All six values are stored before the first slider is touched, so a slider that reports its
     // push sends the complete new set and no mixture with the old one.
